The CIntensityProcess tests barely look at the pixels a run leaves in a host picture. The progress run never compares its picture with anything. The abort run is compared only with the untouched source. The record cases read a mix and an apply mode back as values without rendering with them. A run that spilled past its area, came out differently in tiles, or ignored the mix would pass these cases. Please cover the pixels of whole and tiled host-picture runs, including partial areas, previews, mixes and a few apply modes. Keep the existing checks.

The progress part of ProgressAndAbortEvenInAPreview runs the process over rows 5 to 45 of a 30 by 50 picture and then looks only at gProgress. It expects one report of 40 rows out of 40 and never looks at pic again before overwriting it with src. A process that reported its rows correctly and wrote nothing would pass that part. So would one that wrote the right values into the wrong rows.

The abort part does compare pixels, but only in one direction: after an abort the picture must equal src. That check means little on its own, because a process that never changed a host picture would satisfy it as well. It needs a partner in which the same picture and the same intensity run without an abort procedure and must come out changed in a known way.

The record loop in CommandsAndRecord has a similar limit. It packs a mix of 300, the mode "mult" and an intensity, then checks the getters and the bytes written back. This shows that the settings survive the round trip, but not that rendering uses them. The base class describes a rendering pass that ends with DoApplyMode when HasApplyMode is true, and leaving out that last step would not disturb any of these getters.

The obvious reference for pixels is BuildCurve, which is public and static and gives the byte map of an intensity. I can build an expected picture by copying the source and passing each byte inside the area through that table. This is better than storing golden pictures, because the expectation stays readable and covers the outside of the area too: those bytes are simply copied from the source. The curve's own values are a separate question, and these cases do not try to answer it.

That gives a helper, Curved, which takes the bounds as top, left, bottom and right. This is the order in which the present calls fill CiRect, since CiRect(5, 0, 45, 30) is described as running from row 5 to 45. Passing plain bounds means the helper needs no knowledge of how CiRect names its members. The comparison then goes through FirstDifference, which the abort check already uses and which gives a useful message when something differs.

For area runs I want a rectangle that is inset on all four sides, so I take rows 5 to 45 and columns 7 to 26 of a 30 by 50 picture. The present progress area covers the full width, so a mistake in the column offset could not appear there even with a pixel check. I use one negative intensity, -60, and one positive, 70, because the header describes a linear map below 0 and an S curve from 0 up. Each runs with preview off and on, since the header says previews are rendered as every other run.

The exact comparison with the curve should stay with 3-byte pictures. The header of the run helpers says that 4-byte pictures are inverted 'cmyk' and go through conversion navigators, so the curve probably does not act on their stored bytes directly. Writing that inversion into the expectation would tie the test to a detail of the navigators. Three bytes a pixel is also the format of the abort check, where a copied source already has to come back unchanged.

For tiles there is a better relation that needs no knowledge of the format: a tiled run over an area must equal a single call over the same area. This can cover 1, 3 and 4 bytes a pixel. I use a 300 by 280 picture to give the walk some room, but how many tiles it makes is the process's decision through GetTileSize, so I do not assert a count. I also require the whole run to differ from the source, because two runs that both did nothing would otherwise agree.

I leave time slices out. RunTiled can drive them, but how often this process looks at its render period still has to be checked, and a case that claims to be sliced without showing it would mislead. The unsliced walk already answers the question here, which is whether the buffers of separate tiles add up to the same picture.

The mix and the mode should come in through the settings record rather than through commands. The record loop already shows that a stored mode and intensity are taken over and that the mix is kept to 0..255, so values inside the range are safe to rely on. It also joins reading a record to rendering with it, which is the link missing today. The three Put32 calls that pack the record become a small shared helper, PutRecord, so the layout is written once. The existing loop still packs 300, "mult" and the stored intensity at offsets 0, 4 and 8.

The expected values follow from the base class. At a mix of 255 the source byte comes back whatever the mode made of it, so "norm", "drkn" and "lxor" must all return the source. At a mix of 128 the result moves halfway towards the source. The header does not say how an odd difference is rounded, so I compare twice the result with the sum of both bytes and allow 1 either way. That is exact when the difference is even, because twice the result and the sum then have the same parity.

A worked case makes this concrete. Suppose the curve takes a source byte of 64 to 40. With "norm" and a mix of 0 the picture must hold 40, with a mix of 128 it must hold 52, and with a mix of 255 it must hold 64. With "drkn" it must hold 40, with "lght" 64 and with "lxor" 104. Under the present checks a process that left 40 in all six cases would pass, because the record loop only reads the settings back. Under the new ones it fails at the mixes of 128 and 255 and at "lght" and "lxor".

I choose only "drkn", "lght" and "lxor" among the modes, because their rules are plain from their names: the smaller byte, the larger byte and the exclusive or. The carry and procedural modes have arithmetic that belongs to tests of CNavProcess itself. Here it is enough to show that the chosen mode is applied to the curve's result together with the source. An S curve lowers bytes under the middle and raises those above it, so "drkn" and "lght" each have to pick either side somewhere in a varied picture.

Finally, the progress and abort test gets its missing halves. After the progress report, the picture must equal the curve of the default intensity 3 over rows 5 to 45, with the rows outside untouched. After the abort check, a second process with "inty" 1000, which is intensity 100, runs over the same full area without an abort procedure and must give the complete curve and not count as aborted. Each run uses a fresh process, so none depends on state left by another. The comment at the top of the test also has to mention the host-picture runs, because it lists what is covered.

@@ -1,5 +1,6 @@
 // CIntensityProcess: the tone curves' worked values, every byte through the curve (alpha too),
-// commands and the settings record, progress and abort (in a preview as well).
+// the pixels of host-picture runs (area, tiles, mix and apply mode), commands and the settings
+// record, progress and abort (in a preview as well).
 #include <gtest/gtest.h>
 
 #include "IntensityProcess.h"
@@ -10,6 +11,36 @@
 using namespace nxfxtest;
 
 namespace {
+
+// Packs a settings record: mix, apply mode and intensity.
+void PutRecord(unsigned char* record, long mix, const char* mode, long intensity) {
+    vx::cmf::Put32(record, std::uint32_t(mix));
+    vx::cmf::Put32(record + 4, std::uint32_t(FourCCOf(mode)));
+    vx::cmf::Put32(record + 8, std::uint32_t(intensity));
+}
+
+// The picture a run without mix or apply mode must leave: src with every byte inside the area
+// taken through the curve and every byte outside it as it was.
+Picture Curved(const Picture& src, long intensity, long top, long left, long bottom, long right) {
+    unsigned char t[256];
+    CIntensityProcess::BuildCurve(intensity, t);
+    Picture want = src;
+    for (long y = top; y < bottom; ++y)
+        for (long x = left; x < right; ++x)
+            for (long b = 0; b < src.bpp; ++b) want.At(x, y, b) = t[src.At(x, y, b)];
+    return want;
+}
+
+// The picture after one run over all of src with the settings read from a record.
+Picture RunRecord(const Picture& src, long mix, const char* mode, long intensity) {
+    unsigned char r[12];
+    PutRecord(r, mix, mode, intensity);
+    CIntensityProcess p;
+    EXPECT_EQ(1, p.ExchangeRecord(r, 12, 0));
+    Picture pic = src;
+    RunWhole(p, pic, CiRect(0, 0, src.height, src.width), false);
+    return pic;
+}
 
 TEST(IntensityProcess, CurvesWorkedValues) {
     struct Point {
@@ -82,6 +113,61 @@
     }
 }
 
+// The area is inset on all four sides: inside it the curve, outside it the source.
+TEST(IntensityProcess, RunsChangeOnlyTheirArea) {
+    const Picture src = MakePicture(30, 50, 3, 2);
+    for (long intensity : {-60L, 70L}) {
+        SCOPED_TRACE(intensity);
+        const Picture want = Curved(src, intensity, 5, 7, 45, 26);
+        for (bool preview : {false, true}) {
+            CIntensityProcess p;
+            Set(p, "inty", (intensity + 100) * 5);
+            Picture pic = src;
+            RunWhole(p, pic, CiRect(5, 7, 45, 26), preview);
+            EXPECT_EQ("", FirstDifference(want, pic)) << "preview " << preview;
+        }
+    }
+}
+
+// Compared with each other, not with the curve: 4-byte pictures are inverted on their way in.
+TEST(IntensityProcess, TilesGiveTheWholeRunsResult) {
+    const CiRect area(10, 20, 270, 290);
+    for (long bpp : {1L, 3L, 4L}) {
+        SCOPED_TRACE(bpp);
+        const Picture src = MakePicture(300, 280, bpp, 3);
+        CIntensityProcess p, q;
+        Set(p, "inty", 850);
+        Set(q, "inty", 850);
+        Picture whole = src, tiled = src;
+        RunWhole(p, whole, area, false);
+        RunTiled(q, tiled, area, false);
+        EXPECT_NE("", FirstDifference(src, whole)) << "the run must change something";
+        EXPECT_EQ("", FirstDifference(whole, tiled));
+    }
+}
+
+TEST(IntensityProcess, MixAndApplyModeReachThePixels) {
+    const Picture src = MakePicture(40, 30, 3, 4);
+    const Picture curved = Curved(src, 50, 0, 0, 30, 40);
+    EXPECT_EQ("", FirstDifference(curved, RunRecord(src, 0, "norm", 50)));
+    // A mix of 255 gives the source back, whatever the mode made of the curve's result.
+    for (const char* mode : {"norm", "drkn", "lxor"})
+        EXPECT_EQ("", FirstDifference(src, RunRecord(src, 255, mode, 50))) << mode;
+
+    const Picture half = RunRecord(src, 128, "norm", 50);
+    const Picture darker = RunRecord(src, 0, "drkn", 50);
+    const Picture lighter = RunRecord(src, 0, "lght", 50);
+    const Picture toggled = RunRecord(src, 0, "lxor", 50);
+    for (size_t i = 0; i < src.bytes.size(); ++i) {
+        const int s = src.bytes[i], c = curved.bytes[i];
+        // Halfway between the two; an odd difference may round either way.
+        ASSERT_NEAR(s + c, 2 * half.bytes[i], 1) << "byte " << i;
+        ASSERT_EQ(s < c ? s : c, darker.bytes[i]) << "byte " << i;
+        ASSERT_EQ(s < c ? c : s, lighter.bytes[i]) << "byte " << i;
+        ASSERT_EQ(s ^ c, toggled.bytes[i]) << "byte " << i;
+    }
+}
+
 TEST(IntensityProcess, CommandsAndRecord) {
     struct Case {
         long value, intensity;
@@ -114,9 +200,7 @@
     for (const auto& s : stored) {
         unsigned char r[12];
         // A mix of 300 comes back as 255 both after reading and in the written record.
-        vx::cmf::Put32(r, 300);
-        vx::cmf::Put32(r + 4, F("mult"));
-        vx::cmf::Put32(r + 8, std::uint32_t(s[0]));
+        PutRecord(r, 300, "mult", s[0]);
         CIntensityProcess q;
         ASSERT_EQ(1, q.ExchangeRecord(r, 12, 0));
         EXPECT_EQ(s[1], q.Params().intensity);
@@ -143,6 +227,8 @@
     RunWhole(p, pic, CiRect(5, 0, 45, 30), true);
     ASSERT_EQ(1u, gProgress.size());
     EXPECT_EQ(std::make_pair(40L, 40L), gProgress[0]);
+    // Those rows hold the curve of the default intensity, the others the source.
+    EXPECT_EQ("", FirstDifference(Curved(src, 3, 5, 0, 45, 30), pic));
 
     pic = src;
     CIntensityProcess q;
@@ -153,6 +239,14 @@
     EXPECT_TRUE(q.Aborted());
     EXPECT_TRUE(q.IsProcessDirty());
     EXPECT_EQ("", FirstDifference(src, pic)) << "the copied source only";
+
+    // The same run without the abort procedure goes through to the end.
+    pic = src;
+    CIntensityProcess full;
+    Set(full, "inty", 1000);
+    RunWhole(full, pic, CiRect(0, 0, 50, 30), true);
+    EXPECT_FALSE(full.Aborted());
+    EXPECT_EQ("", FirstDifference(Curved(src, 100, 0, 0, 50, 30), pic));
 }
 
 }  // namespace
